The AMR-NB decoder tests encode their tone, with or without the silent middle, only at 12.2 kbit/s, which has the longest speech frames. A decoder that got the frame length of another bit rate wrong would still pass. Please cover all eight speech modes. An undamaged stream in each mode must decode exactly as the reference does and keep its frame times, with one frame per sample, with several, and in the framed form. A frame inside or at the end of a sample whose type byte AMR-NB does not have must also stay one frame of silence in each mode.

The suite's encoded input comes from two calls in `SetUpTestSuite`. `tone_` is `Encode(Pcm(1.0, false), 7, false)` and `dtx_` is `Encode(Pcm(1.6, true), 7, true)`. Both pass 7 as the mode, which is 12.2 kbit/s. The DTX stream adds comfort-noise and no-data frames, but its speech frames have the same length as those of the plain tone. So the speech frames that the encoder makes for these tests all have one size.

That size matters because an AMR frame in the storage format carries no length field. The decoder reads the type from the first byte and must know how many bytes belong to that type. In mode 7 this is 32 bytes with the type byte included. The other modes take 13, 14, 16, 18, 20, 21 and 27 bytes. An error in any of those seven lengths would go unnoticed by tests whose clean speech is all in mode 7.

A concrete input shows the difference. Five mode 7 frames joined in one sample make 160 bytes, and their type bytes stand at offsets 0, 32, 64, 96 and 128. A decoder that always steps by 32 bytes handles that sample correctly. Five mode 0 frames make 65 bytes, with type bytes at 0, 13, 26, 39 and 52. A step of 32 lands inside the third frame, so the frame count, the times and the sound all come out wrong.

The existing `Encode` already takes the mode as a parameter, so the encoder helper needs no change. What is missing is the list of modes and a stream for each. I add `kSpeechModes`, which holds a readable name, the mode number and the frame length. The entries are in mode order, so the streams made from it can be indexed by the mode number.

I make the streams once, in `SetUpTestSuite`, and keep them in `byMode_` next to `tone_` and `dtx_`. Two tests use them, and the PCM comes from an ffmpeg process, so one call of `Pcm` for all eight encodings is cheaper than one per test and mode. The PCM lasts 0.6 seconds. At 8000 samples per second that is 4800 samples, or 30 frames of 160 samples. `TearDownTestSuite` deletes `byMode_` like the others.

An alternative is to change `tone_` itself to another mode or to a mix of modes. I do not want that, because other tests probably depend on its present frame sizes, for instance where a sample has to exceed a certain number of bytes. A separate set of streams leaves the input of those tests as it is. Running each existing test over all modes would also repeat many cases that have nothing to do with the frame length.

The first new test, `EverySpeechModeMatchesTheReference`, first checks the input: each stream must have 30 frames, and each frame must have the length given in `kSpeechModes`. Without this check, an encoder that silently chose another mode would leave the test looking complete while it covered less. The lengths in the table serve only for that check. The expected sound comes from `Reference`, which decodes the same frames, and the comparison is byte for byte.

Each stream then goes through the filter in three layouts. With one frame per sample, the length is easy to get right, because the sample ends where the frame ends. With five frames per sample, the decoder has to find four type bytes by itself. In the framed layout, all 30 frames stand in one sample, each behind its marker. A wrong length could be hidden by one layout and exposed by another, so the trace names both the mode and the layout.

For the plain layouts I give each sample its start and stop time, so that the sample says how many frames it holds. A sample of five frames starting at frame 5 runs from 1000000 to 2000000. The framed sample gets only a start time, which `Push` expresses with a stop of 0. I keep the framed layout to that simple form, because I want this test to depend on the frame length and not on how a stop time combines with markers.

The expected times do not depend on the mode. A frame is 20 ms of sound whether it takes 13 or 32 bytes, so frame `i` must start at `i * 200000`, and the last one, frame 29, at 5800000. Checking the times as well as the bytes separates two kinds of failure: wrong sound at the right place, and a frame that is lost or invented.

The second test concerns damage. The comment above the existing damage test says that a type AMR-NB does not have gives one frame of silence, and that the frames after it are still found. Here the length cannot come from the type byte, because the damage has destroyed it. Setting type 13 turns the type byte of a good mode 7 frame, 0x3C, into 0x6C. It also turns the type byte of a good mode 0 frame, 0x04, into 0x6C. The decoder probably takes the length from the speech frame before it.

With mode 0 and frame 2 damaged, the bad byte stands at offset 26 and the next good type byte at 39. Assuming a fixed 32 bytes would put the next read at 58, inside the fifth frame, and lose frame 3. The test expects ten frames from two samples of five, with silence at 400000 and frame 3 at 600000. It damages frame 2 and, separately, frame 4, the last of its sample. In the second case the following sample must still start cleanly at 1000000.

The reference for the damaged streams leaves out the bad frame, decodes the other nine in order, and then inserts 320 zero bytes at its position. This pins down that silence does not disturb the decoder state for later frames. I leave out damage to the first frame, because no speech frame comes before it and the outcome then does not depend on the mode in a useful way. I also do not switch modes within a stream, since how the decoder tells a real switch from a damaged type still has to be checked.

The cost is modest. Eight modes in three layouts make 24 runs of the filter, and eight modes with two damaged positions make 16 more, each on at most 30 short frames. The comment at the top of the tests lists the cases that are pushed straight into the decoder, so it has to mention the speech modes too. No existing check changes, and the new ones only need the decoder to do for each mode what the tests already expect of it at 12.2 kbit/s.

@@ -1,7 +1,7 @@
 // The AMR-NB decoder module: registered as regsvr does, picked by RenderFile for a 3GP file
 // through the system splitter, its samples compared with ffmpeg's decode; samples pushed straight
-// into it for the frame loop's cases: frames split and joined, the framed form, DTX frames,
-// samples larger than the gathering buffer, times before zero, damaged input.
+// into it for the frame loop's cases: frames split and joined, the framed form, DTX frames, each
+// speech mode, samples larger than the gathering buffer, times before zero, damaged input.
 #include <gtest/gtest.h>
 
 #include <mmreg.h>
@@ -52,6 +52,25 @@
   Encoder_Interface_exit(enc);
   return frames;
 }
+
+// The speech modes of AMR-NB, in the order of their mode numbers, with the length of a frame in
+// the storage format (the type byte included).
+struct SpeechMode {
+  const char* name;
+  int mode;
+  size_t frameBytes;
+};
+
+const SpeechMode kSpeechModes[] = {
+    {"4.75 kbit/s", 0, 13},
+    {"5.15 kbit/s", 1, 14},
+    {"5.9 kbit/s", 2, 16},
+    {"6.7 kbit/s", 3, 18},
+    {"7.4 kbit/s", 4, 20},
+    {"7.95 kbit/s", 5, 21},
+    {"10.2 kbit/s", 6, 27},
+    {"12.2 kbit/s", 7, 32},
+};
 
 std::string Join(const Frames& f, size_t from = 0, size_t to = SIZE_MAX) {
   std::string s;
@@ -98,10 +117,14 @@
     dir_ = new zrtest::TempDir;
     tone_ = new Frames(Encode(Pcm(1.0, false), 7, false));
     dtx_ = new Frames(Encode(Pcm(1.6, true), 7, true));
+    byMode_ = new std::vector<Frames>;
+    const std::vector<short> pcm = Pcm(0.6, false);
+    for (const SpeechMode& m : kSpeechModes) byMode_->push_back(Encode(pcm, m.mode, false));
   }
   static void TearDownTestSuite() {
     delete tone_;
     delete dtx_;
+    delete byMode_;
     delete dir_;
     plugtest::UnregisterModules(modules_);
   }
@@ -152,6 +175,7 @@
   static inline zrtest::TempDir* dir_ = nullptr;
   static inline Frames* tone_ = nullptr;
   static inline Frames* dtx_ = nullptr;
+  static inline std::vector<Frames>* byMode_ = nullptr;  // 30 frames of the tone in each speech mode
 };
 
 std::string Bytes(const dstest::Received& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
@@ -326,6 +350,39 @@
   }
 }
 
+// Each speech mode has its own frame length: the frames are found and decoded in all of them, one
+// or five to a sample and in the framed form, and every frame lasts 20 ms.
+TEST_F(AmrDec, EverySpeechModeMatchesTheReference) {
+  struct Case {
+    const char* name;
+    size_t perSample;
+    bool framed;
+  };
+  const Case cases[] = {{"one per sample", 1, false}, {"five per sample", 5, false}, {"framed", 30, true}};
+  for (const SpeechMode& m : kSpeechModes) {
+    const Frames& f = (*byMode_)[size_t(m.mode)];
+    ASSERT_EQ(30u, f.size()) << m.name;
+    for (const std::string& frame : f) ASSERT_EQ(m.frameBytes, frame.size()) << m.name;
+    const std::vector<std::string> ref = Reference(f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+      std::vector<Push> pushes;
+      for (size_t i = 0; i < f.size(); i += c.perSample) {
+        size_t end = i + c.perSample;
+        // The framed sample has a start time only.
+        pushes.push_back({c.framed ? Framed(f, i, end) : Join(f, i, end), REFERENCE_TIME(i) * 200000, false,
+                          c.framed ? 0 : REFERENCE_TIME(end) * 200000});
+      }
+      std::vector<dstest::Received> got = Run(pushes, AmrType(c.framed ? MEDIASUBTYPE_AMRFramed : MEDIASUBTYPE_samr));
+      ASSERT_EQ(f.size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(REFERENCE_TIME(i) * 200000, got[i].start) << "frame " << i;
+        EXPECT_EQ(ref[i], Bytes(got[i])) << "frame " << i;
+      }
+    }
+  }
+}
+
 // A table-of-contents byte of a type that AMR-NB does not have (damage) is one frame of silence in
 // its place: the frames after it in the sample are still found, no noise is made of the bytes that
 // follow, and the times never run back.
@@ -355,6 +412,32 @@
       if (c.bad != 0) EXPECT_EQ(ref[k], Bytes(got[i])) << "frame " << i;
     }
     EXPECT_EQ(std::string(320, '\0'), Bytes(got[c.bad == 0 ? 0 : c.bad]));
+  }
+}
+
+// The same in each speech mode: the damaged byte no longer tells the mode, yet the frame after it
+// is found where the mode's own frame length puts it.
+TEST_F(AmrDec, DamagedFrameTypeKeepsItsPlaceInEverySpeechMode) {
+  for (const SpeechMode& m : kSpeechModes) {
+    const Frames& t = (*byMode_)[size_t(m.mode)];
+    ASSERT_LE(10u, t.size()) << m.name;
+    for (size_t bad : {size_t(2), size_t(4)}) {
+      SCOPED_TRACE(std::string(m.name) + ", damaged frame " + std::to_string(bad));
+      Frames damaged(t.begin(), t.begin() + 10);
+      damaged[bad][0] = char((damaged[bad][0] & 0x87) | (13 << 3));
+      std::vector<Push> pushes = {{Join(damaged, 0, 5), 0}, {Join(damaged, 5, 10), 1000000}};
+      std::vector<dstest::Received> got = Run(pushes, AmrType(MEDIASUBTYPE_samr));
+      Frames decoded;
+      for (size_t i = 0; i < 10; ++i)
+        if (i != bad) decoded.push_back(t[i]);
+      std::vector<std::string> ref = Reference(decoded);
+      ref.insert(ref.begin() + ptrdiff_t(bad), std::string(320, '\0'));
+      ASSERT_EQ(10u, got.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(REFERENCE_TIME(i) * 200000, got[i].start) << "frame " << i;
+        EXPECT_EQ(ref[i], Bytes(got[i])) << "frame " << i;
+      }
+    }
   }
 }
 
